The action menu tests mostly look at a menu and at the choice made from it apart, and they try few states. The preset menu's tick is only checked with the first factory preset held. The window sizes are only checked at 100 % and between two sizes, SYNC only in LIVE, and the hear pick for THE SYSTEM only by its name. A tick on the wrong line could pass unseen. The module, play, preset, hear and view tests should confirm that a menu marks the state it is given, and that module switch items and hear picks lead where they say.

The weakness is easiest to see in the preset test. It builds the menu with `{ "INIT", 0 }` held, counts ticked items, expects one, and then checks that the item with id 1 is ticked. That is correct for index 0, but index 0 is the weakest index to choose. A menu that only ever ticks the first line when INIT is held, or that gets the offset between index and id wrong further down, still satisfies those checks.

The view test has the same shape. It sets `state.scale` to 1.07, counts ticked items with ids 12 to 18, and expects zero. Then it checks that item 41 is ticked while `syncMode` is `live`. Nothing in that block asks whether item 40 stays unticked in LIVE, or which item is ticked in the `tight` mode. The sizes 12 to 18 are checked there only for the absence of a tick.

The hear test reads a pick's `choice` only for id 11, where it expects `org.notes`. For id 2 it reads only the `name`, THE SYSTEM. The choice is what gets stored and what the menu compares with, so a wrong choice behind the right name goes unnoticed in these lines. The useful question is whether picking a line yields a choice that makes the menu tick that same line.

What I want is one property stated the same way for each menu: given a state, these ids are ticked and no others. Two places count ticks with a hand-written loop today, and repeating that loop in every test would be noise. A small helper next to `outlineOf`, called `tickedIds`, returns the ids of the ticked items as a vector. It takes an optional id range, because the view menu holds several independent groups and I only want to compare one group at a time.

Comparing a vector is also stricter than counting. The preset check needs two assertions today, one for the count and one for the item. An equality with `{ 1 }` says both, and when it fails it prints the ids that were actually ticked. The lower bound defaults to 0, so a ticked header, whose id is 0, would still be reported and the old count loses nothing.

I considered writing more full outlines with `outlineOf` instead. Those are good for wording, but each additional state would repeat the whole menu text, and any change of wording would then break many checks that are really about ticks. For the preset menu it would mean listing all the factory presets. The outlines that exist stay as they are, and the new checks concern only ids.

For the presets I keep the INIT case and add two more: index 1, which must tick id 2, and index 67, the last of the 68 factory presets, which must tick id 68. Under the present lines neither is tried. The expected ids follow from the rule that a preset's id is its index plus one. I also check that the choosable ids run from 1 to the number of presets without a gap, since a tick on id 68 means little if the ids themselves are off. The table size is asserted first, so the access at index 67 is safe.

For the hear menu I take the choosable ids with a sound server present and two applications, which must be 1, 2, 10 and 11. For each of them I ask `hearPick` for the choice, build the menu again with that choice, and expect exactly that id to be ticked. With id 2, the present lines give the name THE SYSTEM and stop. The new lines carry the choice, which is `mac`, back into `hearMenu` and require `{ 2 }`. I also compare `currentHearChoice` directly with the two named constants for the input and the whole system.

For the view menu I raise `fit` to 2.0, so that even the largest size, 1.75, has room, and walk through `kViewSizes`. A scale of 0.70 must tick id 12 alone, and a scale of 1.75 must tick id 18 alone, each of them enabled. The existing case at 1.07 stays and must still give no tick in that range. For SYNC, the pair 40 and 41 must read `{ 41 }` in LIVE and `{ 40 }` in TIGHT.

One detail matters there. The nudge checks that follow use the same `state` object, so I make the TIGHT variant in a copy and leave `state.syncMode` at `live`. The nudge lines then run in the mode they run in today. The loop does change `fit` and `scale` on the shared object, but those two describe the window's size and should have no bearing on the nudge line.

The module menu has no ticks, so its version of the property is different: a switch item says TURN ON or TURN OFF, and the choice should do just that. The test just above the new one reads only the label and a single row of the values that a choice gives. I therefore compare the entire value set after a choice with the set before it, changed in one switch row. With LFO 2 on, id 101 must take `lfoOn + 5` from 1 to 0 and leave every other row alone, including a `stretch` of 0.9 that is not at its default.

Taking the same id again from the resulting values must give the original set back, which pins both directions without my having to list them. I run this for four panels: DISTORT, which starts on; the LFOs, with one on and two off; a panel with two differently named switches; and PICTURE with QUIETO. The two labels must differ, but I do not spell out the ON label, because nothing I have to go on fixes its wording. Whole-set equality is safe because a switch moves between exactly 0 and 1 and the other rows are copied.

For the play menu, I go through the three `SyncSettings` start values and expect the ticked id to be 1, 2 or 3 respectively. With a tempo of 0 the MIDI CLOCK line must also carry no figure, even when the clock is what starts the picture. The host's menu is checked in the lines here only with start 0 and no tempo, so I add that it offers nothing to choose for any start value, with a tempo of 120 present.

These checks rest on ids, constants and rules that the menus' own declarations state, so they should hold with the program as it stands. What they guard against is an index shift or a tick that follows the wrong variable. No menu text is altered, no existing expectation is loosened, and the two hand-written tick counts are replaced by comparisons that demand at least as much.

@@ -35,6 +35,16 @@
 }
 
 juce::String outlineOf (const juce::PopupMenu& menu) { return menurig::outline (menurig::read (menu)); }
+
+// The ids of the ticked items from one id to another, both included: what a menu says holds now.
+std::vector<int> tickedIds (const juce::PopupMenu& menu, int from = 0, int to = std::numeric_limits<int>::max())
+{
+    std::vector<int> ids;
+    for (const auto& item : menurig::read (menu))
+        if (item.ticked && item.id >= from && item.id <= to)
+            ids.push_back (item.id);
+    return ids;
+}
 
 juce::File freshFolder (const juce::String& name)
 {
@@ -109,6 +119,42 @@
     }
     EXPECT_FALSE (actions::moduleChoice (0, "DISTORT", {}, { rows::distort }, v).has_value());
     EXPECT_FALSE (actions::moduleChoice (101, "DISTORT", {}, { rows::distort }, v).has_value());
+}
+
+// A switch item moves its own switch alone; taken again from there, it leads back to where the knobs were.
+TEST (ModuleMenus, ASwitchItemMovesItsSwitchAloneAndLeadsBack)
+{
+    auto v = defaults();
+    v[(size_t) rows::stretch] = 0.9f;
+    v[(size_t) rows::lfoOn + 5] = 1.0f;
+
+    struct Panel { juce::String title; std::vector<int> rows, switches; };
+    for (const auto& p : { Panel { "DISTORT", { rows::distort, rows::stretch }, { rows::distort } },
+                           Panel { "LFO", {}, { rows::lfoOn, rows::lfoOn + 5, rows::lfoOn + 10 } },
+                           Panel { vaivenName, {}, { rows::vaivenOn, rows::vaivenTide } },
+                           Panel { "PICTURE", { rows::quieto }, { rows::quieto } } })
+    {
+        // The switch items come first, RESET last.
+        const auto ids = menurig::choosable (menurig::read (actions::moduleMenu (p.title, p.switches, v)));
+        ASSERT_EQ (ids.size(), p.switches.size() + 1);
+        EXPECT_EQ (ids.back(), 1);
+        for (size_t i = 0; i < p.switches.size(); ++i)
+        {
+            SCOPED_TRACE (p.title + " " + juce::String (ids[i]));
+            const auto row = (size_t) p.switches[i];
+            auto moved = v;
+            moved[row] = v[row] > 0.5f ? 0.0f : 1.0f;
+
+            const auto there = actions::moduleChoice (ids[i], p.title, p.rows, p.switches, v);
+            ASSERT_TRUE (there.has_value());
+            EXPECT_TRUE (there->values == moved);
+
+            const auto back = actions::moduleChoice (ids[i], p.title, p.rows, p.switches, there->values);
+            ASSERT_TRUE (back.has_value());
+            EXPECT_TRUE (back->values == v);
+            EXPECT_NE (back->label, there->label);
+        }
+    }
 }
 
 // A control counts by its centre, its row found on it or deep inside it, each row once.
@@ -184,6 +230,16 @@
     EXPECT_EQ (outlineOf (actions::playMenu (false, 0, 0.0f)),
                "[WHAT STARTS THE PICTURE]\n* 9 (IN A DAW: THE DAW'S PLAY / STOP (AND ITS TEMPO))");
 
+    // What starts the picture is the one line ticked; in a host there is nothing to choose.
+    using oska::glimmora::SyncSettings;
+    for (auto [start, id] : { std::pair { SyncSettings::byHand, 1 }, { SyncSettings::midiClock, 2 }, { SyncSettings::sound, 3 } })
+    {
+        const auto menu = actions::playMenu (true, start, 0.0f);
+        EXPECT_EQ (tickedIds (menu), (std::vector<int> { id }));
+        EXPECT_EQ (menurig::find (menurig::read (menu), 2)->text, "MIDI CLOCK  (A SEQUENCER'S START / STOP, ITS TEMPO)") << id;
+        EXPECT_TRUE (menurig::choosable (menurig::read (actions::playMenu (false, start, 120.0f))).empty()) << id;
+    }
+
     const auto folder = freshFolder ("lastfilm");
     const auto film = folder.getChildFile ("GLIMMORA 2026-03-01 21-07-05.mp4");
     const auto recMenu = [&] { return outlineOf (actions::recMenu (film)); };
@@ -199,16 +255,23 @@
 {
     const auto& factory = oska::glimmora::getFactoryPresets();
     const auto items = menurig::read (actions::presetMenu (factory, { "INIT", 0 }, {}));
-    int react = 0, ticked = 0;
+    int react = 0;
     for (const auto& item : items)
     {
         react += item.header && item.text == "REACT" ? 1 : 0;
-        ticked += item.ticked ? 1 : 0;
         EXPECT_NE (item.text, "MY PRESETS");
     }
     EXPECT_EQ (react, 2);
-    EXPECT_EQ (ticked, 1);
-    EXPECT_TRUE (menurig::find (items, 1)->ticked);
+
+    // The ids count the presets without a gap, and the held one alone is ticked, the last like the first.
+    ASSERT_EQ (factory.size(), (size_t) 68);
+    const auto ids = menurig::choosable (items);
+    ASSERT_EQ (ids.size(), factory.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], (int) i + 1);
+    EXPECT_EQ (tickedIds (actions::presetMenu (factory, { "INIT", 0 }, {})), (std::vector<int> { 1 }));
+    EXPECT_EQ (tickedIds (actions::presetMenu (factory, { factory[1].name, 1 }, {})), (std::vector<int> { 2 }));
+    EXPECT_EQ (tickedIds (actions::presetMenu (factory, { factory[67].name, 67 }, {})), (std::vector<int> { 68 }));
 
     // A user preset holds factory index 0 under its own name: nothing is ticked, not even INIT.
     const auto folder = freshFolder ("presets");
@@ -265,6 +328,18 @@
     EXPECT_EQ (outlineOf (actions::hearMenu (false, apps, actions::currentHearChoice (false, "org.notes"))),
                "[WHAT THE PICTURE HEARS]\n* 1 THE INPUT (AUDIO SETTINGS)\n"
                "2 (THE SYSTEM (NEEDS A PULSEAUDIO OR PIPEWIRE SOUND SERVER))");
+
+    // Each line, once picked, is the one the menu ticks.
+    const auto offered = menurig::choosable (menurig::read (actions::hearMenu (true, apps, actions::kHearInput)));
+    EXPECT_EQ (offered, (std::vector<int> { 1, 2, 10, 11 }));
+    for (int id : offered)
+    {
+        const auto pick = actions::hearPick (id, apps);
+        ASSERT_TRUE (pick.has_value()) << id;
+        EXPECT_EQ (tickedIds (actions::hearMenu (true, apps, pick->choice)), (std::vector<int> { id }));
+    }
+    EXPECT_EQ (actions::currentHearChoice (false, ""), actions::kHearInput);
+    EXPECT_EQ (actions::currentHearChoice (true, ""), actions::kHearSystem);
 
     EXPECT_EQ (actions::hearPick (11, apps)->choice, "org.notes");
     EXPECT_EQ (actions::hearPick (11, apps)->name, "NOTES");
@@ -293,11 +368,21 @@
     state.scale = 1.07;
     state.standalone = false;
     state.syncMode = oska::glimmora::SyncSettings::live;
-    int ticked = 0;
-    for (const auto& item : menurig::read (actions::viewMenu (state)))
-        ticked += item.ticked && item.id >= 12 && item.id <= 18 ? 1 : 0;
-    EXPECT_EQ (ticked, 0);
-    EXPECT_TRUE (menurig::find (menurig::read (actions::viewMenu (state)), 41)->ticked);
+    EXPECT_TRUE (tickedIds (actions::viewMenu (state), 12, 18).empty());
+    EXPECT_EQ (tickedIds (actions::viewMenu (state), 40, 41), (std::vector<int> { 41 }));
+    auto tight = state;
+    tight.syncMode = oska::glimmora::SyncSettings::tight;
+    EXPECT_EQ (tickedIds (actions::viewMenu (tight), 40, 41), (std::vector<int> { 40 }));
+
+    // With room for all of them, each size can be taken and is then the only one ticked.
+    state.fit = 2.0;
+    for (size_t i = 0; i < actions::kViewSizes.size(); ++i)
+    {
+        const int id = 12 + (int) i;
+        state.scale = (double) actions::kViewSizes[i];
+        EXPECT_EQ (tickedIds (actions::viewMenu (state), 12, 18), (std::vector<int> { id }));
+        EXPECT_TRUE (menurig::find (menurig::read (actions::viewMenu (state)), id)->enabled) << id;
+    }
 
     for (auto [nudge, line, enabled] : { std::tuple { 0, "NUDGE 0 MS", false }, { -5, "NUDGE -5 MS  (CLICK: BACK TO 0)", true },
                                          { 5, "NUDGE +5 MS  (CLICK: BACK TO 0)", true } })
